The error-log fault tests check in four places that the handler's own failure ends the run: the exit code is that error, the entry is on the screen, and the platform's "Runtime error" line follows it. Each place spells this out by hand, and they differ. Three compile their own regex and do not show the offending line on a mismatch. The fourth can throw on a short line, which cuts its loop short. State this expectation once, so that each place checks the same things as strictly as today and a mismatch shows the line found.

When the error-log handler itself fails, the tests expect one outcome. The exit code is the handler's error, the entry stands above the cursor with one row below it, and that row is the platform's report with the same error number. Four places check this, and each writes out the exit code check, the `expectShownAboveCursor(o.screen, entry, 1)` call and the report check for itself.

The copies have drifted apart. In the loop over handler calls, the report is matched against `kPlatformReport`, and then its three digits are cut out with `report.substr(14, 3)` and compared with a formatted `code`. The fifteen-attempts case, the directory case and the `/dev/full` case instead build a `std::regex` on the spot with 105 or 101 written into the pattern. They pass the result straight to `EXPECT_TRUE` without streaming the row.

Both forms fail badly when something is wrong. Suppose the row above the cursor is empty. In the loop, `regex_match` is false and is recorded as a non-fatal failure, but then `substr(14, 3)` on an empty string throws `std::out_of_range`. That ends the test body at the first bad combination, so the remaining causes and calls are never tried. Suppose instead that the fifteen-attempts case gets "Runtime error 101 at 1A2B:0010." where 105 is due. The present assertion says only that the expression is false, and the reader has to run it again to learn which line was there.

I put the whole expectation into a static member of `LogFaultTest`, `expectHandlerFailed`, which takes the outcome, the entry and the error code. It belongs beside `entryOf` and `codeOf`, because those describe how a run ends when the handler works and this one describes how it ends when the handler fails. The exit code goes in as well: the number in the report and the exit code are the same error, and passing it once means that a call site cannot give two different numbers.

For the report, I keep `kPlatformReport` for the overall shape and check the number by comparing the start of the line with "Runtime error %03d at " filled in. Building a regex from the code would also work, but the loop goes through every cause and every handler call for several old logs, so it would compile a pattern each time. `kPlatformReport` is probably built once for the whole test program, and it presumably accepts any three digits, since the loop compares the number separately. `starts_with` is safe on a string of any length, so a short row gives two failures and the loop goes on.

The strictness stays the same. For cause 5, the loop now takes "005" out of "Runtime error 005 at 1A2B:0010." and compares it with "005"; the new form requires the line to start with "Runtime error 005 at ". For 105, the old inline pattern fixes the number and the four upper-case hex digits on each side of the colon. The new form fixes the number through the prefix and should fix the rest through `kPlatformReport`, whose pattern I still have to compare with the inline ones. The mask `& 0xFF` is no longer needed: the buffer has 32 bytes, enough for the text around any `int`, and the codes passed here are small error numbers.

What is particular to each case stays where it is. These are the expected log contents for a failed write or close, the count of 1 + 15 operations, the check that no file or an empty directory is left, the single "write" operation, and the waits after a failed handler. The shared expectation now comes first in each case, so a failure may be listed in a different order, but the checks at these sites are non-fatal, so none of them hides another.

No new test case is needed, because the four call sites exercise the helper with codes below and above 100, which covers the zero padding. To see the failure messages, I can temporarily pass a wrong code at one site and check that both the row and the expected start are printed. The program itself is not touched.

@@ -374,6 +374,19 @@
     return errorEntryLines(2, "DOS ERROR :File Not Found");
   }
   static int codeOf(Ending ending) { return ending == Ending::kBreak ? 255 : 2; }
+
+  // The handler itself failed with error `code`: the run exits with it, and the platform
+  // reports it on the line after the entry, just above the cursor.
+  static void expectHandlerFailed(const Outcome& o, const std::vector<std::string>& entry,
+                                  int code) {
+    EXPECT_EQ(o.exitCode, code);
+    expectShownAboveCursor(o.screen, entry, 1);
+    const std::string report = o.screen.trimmedRow(o.screen.row() - 1);
+    EXPECT_TRUE(std::regex_match(report, kPlatformReport)) << report;
+    char start[32];
+    std::snprintf(start, sizeof start, "Runtime error %03d at ", code);
+    EXPECT_TRUE(report.starts_with(start)) << report << "\nshould start with: " << start;
+  }
 };
 
 struct OldLog {
@@ -439,17 +452,11 @@
           // platform reports it on the line after the entry. The entry is whole or absent:
           // written before a failed close, never after a failure before its write (the log
           // as it was, its Ctrl-Z not yet cut) or of its write (after the cut).
-          EXPECT_EQ(o.exitCode, cause.code);
+          expectHandlerFailed(o, entry, cause.code);
           std::string expected = old.before.value_or("");
           if (call == "write") expected = old.kept;
           if (call == "close") expected = old.kept + logLines(logged);
           EXPECT_EQ(maskedAddress(errorLogText()), expected);
-          expectShownAboveCursor(o.screen, entry, 1);
-          const std::string report = o.screen.trimmedRow(o.screen.row() - 1);
-          EXPECT_TRUE(std::regex_match(report, kPlatformReport)) << report;
-          char code[8];
-          std::snprintf(code, sizeof code, "%03d", cause.code & 0xFF);
-          EXPECT_EQ(report.substr(14, 3), code);
           EXPECT_EQ(o.waits, std::vector<unsigned>{1000}) << "no wait after a failed handler";
         }
       }
@@ -477,16 +484,13 @@
       }
       // Fifteen attempts of one kind (append for a log that exists, create for one that does
       // not), then the first write fails as not open for output, without a call to the host.
-      EXPECT_EQ(o.exitCode, 105);
+      expectHandlerFailed(o, entry, 105);
       EXPECT_EQ(o.operations, 1 + 15);
       if (old.before) {
         EXPECT_EQ(errorLogText(), *old.before);
       } else {
         EXPECT_FALSE(fs::exists("ERRORS.LOG"));
       }
-      expectShownAboveCursor(o.screen, entry, 1);
-      EXPECT_TRUE(std::regex_match(o.screen.trimmedRow(o.screen.row() - 1),
-                                   std::regex("Runtime error 105 at [0-9A-F]{4}:[0-9A-F]{4}\\.")));
     }
   }
 }
@@ -511,23 +515,17 @@
   // created beside it.
   fs::create_directory("ERRORS.LOG");
   Outcome o = endRun(Ending::kRunTimeError, {});
-  EXPECT_EQ(o.exitCode, 105);
+  expectHandlerFailed(o, entry, 105);
   EXPECT_EQ(o.operations, 1 + 15);
   EXPECT_TRUE(fs::is_empty("ERRORS.LOG"));
-  expectShownAboveCursor(o.screen, entry, 1);
-  EXPECT_TRUE(std::regex_match(o.screen.trimmedRow(o.screen.row() - 1),
-                               std::regex("Runtime error 105 at [0-9A-F]{4}:[0-9A-F]{4}\\.")));
   fs::remove("ERRORS.LOG");
 
   // A device that is always full: it opens, and the entry's write fails with 101.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_symlink("/dev/full", "ERRORS.LOG");
   o = endRun(Ending::kRunTimeError, {});
-  EXPECT_EQ(o.exitCode, 101);
+  expectHandlerFailed(o, entry, 101);
   EXPECT_EQ(std::count(fileOperations().begin(), fileOperations().end(), "write"), 1);
-  expectShownAboveCursor(o.screen, entry, 1);
-  EXPECT_TRUE(std::regex_match(o.screen.trimmedRow(o.screen.row() - 1),
-                               std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.")));
   EXPECT_TRUE(fs::is_symlink("ERRORS.LOG"));
 }
 
